WriteOptions breaks option values that the object text spreads over several lines, unless they are collections. A long string written as quoted pieces joined with "+", or a list in parentheses, ends up as several parameter lines. ReadOptions then picks up the first of them and drops the rest, so the setting cannot be restored.

Such a value should be stored as one parameter line, as collections already are. Definitions that already hold a complete value split this way should be read whole, and the next WriteOptions should replace all of its lines. Values on one line must be stored as today.

WriteOptions turns the option sets into object text and passes the body to CompactOptionLines, which makes one parameter line per property. ReadOptions goes the other way: it collects the parameter lines that QXIsOptionKey accepts and parses them as object text. The round trip therefore holds only if every property fits into a single parameter line.

CompactOptionLines takes care of that for collections. It counts "<" and ">" in depth, and while depth is above zero a line break becomes a blank. At depth zero any CR or LF outside quoted text calls endLine, whatever the value looks like so far. A value that is unfinished at the end of its line is cut there, because only angle brackets count as a reason to go on.

Two other forms of object text can span lines. A long string is broken into quoted pieces joined with "+", often with the first piece already on the line after the "=". A list of values stands in parentheses with one element per line. I still have to check at which length ObjectToText breaks a string, but the format allows both forms, and the resource options have a value named rvDefaultStoreFolder, which is probably a path that can get long.

Take "ResourceOptions.DefaultStoreFolder =", then an indented 'C:\Data\' +, then an indented 'Store'. The present loop yields three lines: "ResourceOptions.DefaultStoreFolder=", "'C:\Data\'+" and "'Store'". The blank before the plus sign disappears because endLine has reset seenEq, so the loop treats the second line as if it were still reading a name. The same happens to a list: "X = (", "'a'" and "'b')" become "X= (", "'a'" and "'b')".

On the way back, ReadOptions tests each of these lines on its own. Only the first has an option mark in its name, so the text contains "ResourceOptions.DefaultStoreFolder=" with nothing behind it, and the parser probably raises an error or takes the next property as the value. A later WriteOptions has the matching problem: it marks the key line as stale and leaves the two pieces in the list, where no key refers to them any more.

The writing side and the reading side need the same answer to one question: does this value go on in the next line? So I put the quote state, the nesting depth, the "=" flag and the last significant character into a small scanner, TOptionValueScan, and let both sides feed it characters. A second set of rules in ReadOptions would be shorter at first, but it could drift away from what CompactOptionLines considers finished.

The rule for brackets is simple: as long as "<" or "(" is open outside quotes, the value goes on. One counter is enough for both kinds, since well-formed object text nests them properly. Set values in square brackets stay out of the count, because I expect them to be written on one line and folding them would serve no purpose. Values in braces are also left alone, as I know of no option that would need them.

The rule for strings has to look ahead. After "=" or "+" a break continues the value only if the next significant character is a quote or "#", the two ways a string piece can start. Without that check, a key with an empty value, such as "FetchOptions.Mode=", would absorb whatever parameter follows it, for example "Server=x". With it, the "S" ends the value and both lines stay separate.

With these rules the string example becomes the single line "ResourceOptions.DefaultStoreFolder= 'C:\Data\' + 'Store'", and the list becomes "X= ( 'a' 'b')". I keep the "+" and the separate pieces instead of merging them into one literal. Merging would mean interpreting quotes and "#" codes, whereas folding only replaces white space, which is what already happens to collections. The parser should accept the result for the same reason that it accepts folded collections.

What is stored for ordinary values must not move, because parameter lines end up in saved definitions. "  FetchOptions.Mode = x" still gives "FetchOptions.Mode= x": blanks before the "=" are skipped, and those after it are copied. Runs of blanks are folded only inside brackets or directly after a break that the value crosses, and the joining flag is cleared by the next character that is not a blank. Quoted text is still copied character by character, so a "(" or "+" inside quotes neither opens a list nor joins lines.

For lists that already hold a split value, OptionSpanEnd feeds successive parameter lines to the scanner and returns the index after the last line of the value. WriteOptions puts every index of that span into stale, still in ascending order, so deleting from the highest index down stays valid. ReadOptions appends each line of the span to the text. Because a span is consumed as a unit, a string piece that happens to contain an option name is no longer mistaken for a key of its own.

The delicate case is a value that never closes. If a hand-written "FormatOptions.MapRules=<" has no matching ">" further down, taking everything to the end of the list would make WriteOptions delete unrelated parameters such as Server. OptionSpanEnd therefore falls back to the key line alone when a bracket or a quote is left open, which is what the present loops do with every key. A broken value may still fail to parse, but it costs no other parameter.

I considered repairing split values only when writing, which would keep ReadOptions as it is. That does not help a definition that was saved with the pieces, because reading usually comes first and would already fail or lose the value. I also considered cleaning up loose pieces whose key line is gone, but nothing in such a line shows that it once belonged to an option, so deleting it would be a guess.

Tests should write a string option long enough to be broken, check that exactly one parameter line holds it, and read it back unchanged. Another test should put the three split lines from the example into Params between other parameters, read the value, write again, and confirm that the pieces are gone while the neighbours remain. An unclosed "<" followed by a Server line should show that WriteOptions leaves Server in place. Finally, a set with plain values and mapping rules should give the same lines in the same order as before.

@@ -26,6 +26,62 @@
 // A line without "=" is its own name: find then gives npos, and substr(0, npos) takes the whole
 // line.
 StringView LineName(StringView ALine) { return ALine.substr(0, ALine.find(u'=')); }
+
+// What separates the parts of object text outside quotes: blanks, tabs and line breaks.
+bool IsOptionBlank(WideChar AChar) {
+  return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n';
+}
+
+// The first character of AText that separates nothing, or 0 when there is none.
+WideChar FirstOptionChar(StringView AText) {
+  for (WideChar c : AText)
+    if (!IsOptionBlank(c)) return c;
+  return u'\0';
+}
+
+// Follows one "name = value" of object text, character by character, and tells whether the value
+// is complete at the end of a line. Writing and reading share it, so that both agree on where a
+// value ends.
+class TOptionValueScan {
+ public:
+  void Take(WideChar AChar) {
+    // Quotes are tested before everything else, so the state holds inside brackets too. A doubled
+    // quote within a value closes and reopens the quoted text at once, which leaves the state
+    // right.
+    if (FInQuote)
+      FInQuote = AChar != u'\'';
+    else if (AChar == u'\'')
+      FInQuote = true;
+    else if (AChar == u'<' || AChar == u'(')
+      ++FDepth;
+    else if (FDepth > 0 && (AChar == u'>' || AChar == u')'))
+      --FDepth;
+    else if (AChar == u'=')
+      FSeenEq = true;
+    if (!IsOptionBlank(AChar)) FLast = AChar;
+  }
+
+  bool InQuote() const { return FInQuote; }
+  bool Nested() const { return FDepth > 0; }
+  bool SeenEq() const { return FSeenEq; }
+
+  // Asked at a line break, with the text that follows it. An open bracket always goes on. After
+  // "=" or "+" only a piece of a string does, so that an empty value does not take the next
+  // parameter for its own.
+  bool GoesOn(StringView ARest) const {
+    if (FInQuote) return false;
+    if (FDepth > 0) return true;
+    if (!FSeenEq || (FLast != u'=' && FLast != u'+')) return false;
+    const WideChar next = FirstOptionChar(ARest);
+    return next == u'\'' || next == u'#';
+  }
+
+ private:
+  int FDepth = 0;
+  bool FInQuote = false;
+  bool FSeenEq = false;
+  WideChar FLast = u'\0';
+};
 
 // An option set handed over as a plain object: nil, or of its option class.
 template <class T>
@@ -46,76 +102,79 @@
   AComp.SetResourceOptions(OptionSetAs<TQXResourceOptions>(AResourceOptions));
 }
 
-// Makes one definition line of each property line: outside a collection value the blanks before
-// the line's "=" go (indentation included) and those after it stay; inside a collection value
-// ("<" ... ">") line breaks become blanks and runs of blanks one blank. Quoted text is kept as
-// it is, so a value's own blanks, "=", "<" and ">" survive.
+// Makes one definition line of each property: outside brackets the blanks before the "=" go
+// (indentation included) and those after it stay; inside a collection ("<" ... ">") or a list
+// ("(" ... ")") line breaks become blanks and runs of blanks one blank. The breaks between the
+// pieces of a long string become one blank too. Quoted text is kept as it is, so a value's own
+// blanks, "=", "+" and brackets survive.
 std::vector<String> CompactOptionLines(StringView AText) {
   // For example, "  FetchOptions.Mode = x" becomes "FetchOptions.Mode= x", and "Rules = <", "
   // item", "  end>" on three lines become the single line "Rules= < item end>". One definition
-  // line can hold only one line of text, which is why collections are folded.
+  // line can hold only one line of text, which is why values that span lines are folded. In the
+  // same way "Folder =", "  'ab' +", "  'cd'" become "Folder= 'ab' + 'cd'".
   std::vector<String> lines;
   String line;
-  int depth = 0;
-  bool inQuote = false;
-  bool seenEq = false;
+  TOptionValueScan scan;
+  // Set from a line break that the value crosses up to its next character.
+  bool joining = false;
   // Empty lines are dropped. The clear puts the moved-from string back into a known state before
   // it is filled again.
   auto endLine = [&] {
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    seenEq = false;
+    scan = TOptionValueScan();
   };
-  for (WideChar c : AText) {
-    // Quotes are tested before everything else, so the state holds inside collections too. A
-    // doubled quote within a value closes and reopens the quoted text at once, which leaves the
-    // state right.
-    if (inQuote) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const WideChar c = AText[i];
+    if (scan.InQuote() || !IsOptionBlank(c)) {
+      scan.Take(c);
       line += c;
-      inQuote = c != u'\'';
+      joining = false;
       continue;
     }
-    if (c == u'\'') {
-      inQuote = true;
-      line += c;
-      continue;
-    }
-    if (depth > 0) {
-      if (c == u'<') ++depth;
-      if (c == u'>') --depth;
-      if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
-        // The check on the last character folds CR, LF and the following indentation into one
-        // blank.
-        if (line.empty() || line.back() != u' ') line += u' ';
-      } else {
-        line += c;
-      }
-      continue;
-    }
-    // Only breaks at depth 0 get here. The LF of a CRLF pair finds an empty line and adds nothing.
-    if (c == u'\r' || c == u'\n') {
+    // The LF of a CRLF pair that ends a value finds an empty line and adds nothing.
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    if (lineBreak && !scan.GoesOn(AText.substr(i))) {
       endLine();
       continue;
     }
-    // The "<" that opens a collection is counted here and appended below; its closing ">" is
-    // handled in the branch above, which brings depth back to 0.
-    if (c == u'<') ++depth;
-    if (c == u'=') seenEq = true;
-    // The flag is still false in the indentation and in the gap before "=", so both are skipped by
-    // this one test.
-    if ((c == u' ' || c == u'\t') && !seenEq) continue;
-    line += c;
+    joining = joining || lineBreak;
+    if (scan.Nested() || joining) {
+      // The check on the last character folds CR, LF and the following indentation into one blank.
+      if (line.empty() || line.back() != u' ') line += u' ';
+    } else if (scan.SeenEq()) {
+      // Blanks in the indentation and in the gap before "=" do not get here and are skipped.
+      line += c;
+    }
   }
   // The last line may end without a break and still has to be stored.
   endLine();
   return lines;
 }
 
+// The index after the last line of the option value that starts in line AIndex. Mostly that is the
+// next line, but a definition may hold a value split over several lines.
+int OptionSpanEnd(TStrings& AParams, int AIndex) {
+  TOptionValueScan scan;
+  const int count = AParams.GetCount();
+  for (int i = AIndex; i < count; ++i) {
+    const String line = AParams.GetStrings(i);
+    for (WideChar c : StringView(line)) scan.Take(c);
+    const String next = i + 1 < count ? AParams.GetStrings(i + 1) : String();
+    if (scan.GoesOn(next)) continue;
+    // Quoted text cannot cross a line, so an open quote means a broken value.
+    return scan.InQuote() ? AIndex + 1 : i + 1;
+  }
+  // A bracket that is never closed must not take the unrelated parameters below it along.
+  return AIndex + 1;
+}
+
 }  // namespace
 
 // Only the part before "=" is examined, so an option name inside a value does not count. The mark
 // may stand anywhere in the name, and its dot is required: "FetchOptions.Mode=x" is an option key,
-// "FetchOptions=x" is not.
+// "FetchOptions=x" is not. Each line is judged alone: the further lines of a value that spans
+// several are found with OptionSpanEnd.
 bool QXIsOptionKey(StringView ALine) {
   const String name = LowerCase(LineName(ALine));
   for (StringView mark : C_OptionKeyMarks)
@@ -210,13 +269,16 @@
 
   TStrings* params = GetParams();
   // Collects the definition's own lines that the new text replaces: bare set names as well as
-  // dotted option keys. Parent definitions are not touched.
+  // dotted option keys, each with all the lines of its value. Parent definitions are not touched.
   std::vector<int> stale;
-  for (int i = 0; i < params->GetCount(); ++i) {
+  for (int i = 0, end = 0; i < params->GetCount(); i = end) {
+    end = i + 1;
     const String line = params->GetStrings(i);
     bool setName = false;
     for (StringView set : C_OptionSetNames) setName = setName || QXCompareText(LineName(line), set) == 0;
-    if (setName || QXIsOptionKey(line)) stale.push_back(i);
+    if (!setName && !QXIsOptionKey(line)) continue;
+    end = OptionSpanEnd(*params, i);
+    for (int k = i; k < end; ++k) stale.push_back(k);
   }
   // With nothing to remove or add, the list is left without even an update.
   if (stale.empty() && lines.empty()) return;
@@ -245,11 +307,15 @@
   String text = String(u"object ") + TQXOptsComponent::StaticClass()->ClassName() + C_CRLF;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     TStrings* params = (*it)->GetParams();
-    for (int i = 0; i < params->GetCount(); ++i) {
-      const String line = params->GetStrings(i);
+    for (int i = 0, end = 0; i < params->GetCount(); i = end) {
+      end = i + 1;
       // Other parameters, such as Server or Port, are no properties of the component and must stay
       // out of the text.
-      if (QXIsOptionKey(line)) text += line + C_CRLF;
+      if (!QXIsOptionKey(params->GetStrings(i))) continue;
+      // The further lines of a split value have no option name of their own, so they follow their
+      // key here.
+      end = OptionSpanEnd(*params, i);
+      for (int k = i; k < end; ++k) text += params->GetStrings(k) + C_CRLF;
     }
   }
   text += u"end";
